The filtered set delete promises to delete only records that this connection holds, but two cases break that promise. When the record numbers take several reads and another connection deletes a record in between, a later record can be skipped; it is never held, yet it can still be deleted. A go to that fails is taken to mean the record is gone, even if the record is still there and not held. Such records must not be deleted on this road. Where that cannot be assured, the delete should decline so that the engine deletes row by row. The count must match what was deleted.

The rule at the top of this code is that the server's delete of the selected records goes only over records this connection holds. That delete takes whatever the server's selection contains, and it knows nothing about our list of record numbers. So the rule holds only if the list we hold covers everything the selection still contains when the delete is sent. I see two ways in which it can fall short today.

The first is in `SelectionRecordNumbers`. It reads the numbers by position, up to `kNumbersPerRead` (16384) a request, and each request starts where the previous reply ended. The code already expects other connections to delete records meanwhile, because an empty reply is explained as their deletions having moved the end closer. But if the end moves closer, so does every record behind the deleted one, and the loop does not account for that.

Take a selection of 20000 records. The first request reads positions 0 to 16383. Another connection then deletes the record at position 10, so the record that was at 16384 now stands at 16383. The second request starts at 16384 and never sees it. No go to and no hold is sent for that record, but it is still in the selection, the search within the selection finds it, and the delete takes it without a hold.

What makes this harmful is the gap between the second search and the delete. A held record cannot change in that gap, but the skipped one can: another connection may change it so that it no longer meets the filter, and it is deleted all the same. That is exactly the lost update the holds are there to prevent, and nothing in the returned status tells the caller about it.

The second way is in how the step statuses are read. The loop looks at the hold's status and consults the go to's status only to decide whether a refusal counts. A failed go to is taken to mean that the record is gone. Suppose the numbers are 7, 8 and 9, and the go to of 8 fails for some other reason. The hold after it lands on record 7, which is already held, and answers 0. The pass goes on, the search finds 7, 8 and 9, and all three are deleted although 8 was never held.

For the numbers, I make each request after the first begin at the last number already read. If that position still gives the same number, nothing at or before it has gone, so nothing behind it has slipped past the reading point. If it gives another number, or nothing, the list may have a gap and I read it again from the first position. In the example, the second request covers 16383 to 19999, its first number differs from `records->back()`, and the next reading gathers all 19999 remaining numbers.

The overlap costs one number per request, so a selection that fits in one full reply still takes one request. It also improves the short reply. Today, a reply one number short leads to a request for a position past the end; with the overlap that request starts at the last known record, gets only that number back, and the loop ends there. The fallback to `kDrmWindowSize` when the server refuses the large window works as before, since the first position is worked out anew for each request.

Reading again needs a limit, because a busy table could keep moving the positions. I allow `kNumberPasses` readings, 8 in all, and then return `kDrmErrNotPushed`. Declining is the right answer here and not an error: up to this point the pass has changed no record, and the row-by-row road locks and checks each record itself. A selection that keeps shrinking under the reading is one where that road is the safer choice anyway.

For the go tos, I considered sorting the failures by status, with `kNoCurrent` and `kOutside` meaning gone and anything else meaning trouble. I don't like resting the rule on knowing every status a server may give for a missing record. A wrong guess one way declines deletes that work today, and a wrong guess the other way leaves the hole open. What matters is not why the go to failed but whether the record is still in the selection we are about to delete.

So the loop collects in `held` the records whose go to and hold both answered 0. If that is fewer than the numbers read, I list the selection again after the second search and require every number in it to be one of the held ones, through a small `HoldsEvery` helper. With 7, 8 and 9 and a failed go to of 8, `held` is 7 and 9. If 8 is really gone, the list is 7 and 9 and the delete goes ahead. If 8 is still there, the pass declines. The same check covers a hold that meets no current record after a go to that succeeded.

I make that second listing only when some record was not held. When each one was, the overlap has already shown that the list has no gap, and the search within the selection can only narrow it, so the usual path sends no extra request. `held` stays a plain vector, filled in order and sorted only if the check runs, because a large delete should not pay for a hash set it does not need.

The count needs care on this path. An unheld record can be found by the second search and then be deleted by its owner before the listing, in which case `found` is one too high. After a successful check I take the count from the listing, whose records are all held and so cannot go. `SelectionRecordNumbers` reads up to `*ctx_.rowCount`, so that has to be set to `found` first. An empty listing ends the pass with nothing deleted.

The handling of the other statuses keeps its meaning. A hold that answers `kRecordLocked` still sets `locked`, whatever its go to said, and a refusal on the record's own values after a good go to still declines at once. The engine already has to cope with `kDrmErrNotPushed`, since this road gives it outside a transaction and for tables that do not send steps together, so declining in these rare cases asks nothing new of it. The notes at the top have to describe the overlap, the extra check and the two new reasons to decline.

Tests should pin both holes with a server table that acts between requests. One deletes an early record after the first read of a selection larger than 16384 and checks that each deleted record was held. One fails a go to for a record that stays in the selection and expects a decline with no record deleted. One removes a record before its go to and expects the others deleted and counted. A last one moves the positions on every reading and expects a decline instead of an endless loop.

@@ -7,14 +7,20 @@
 // hold by then, so it goes only over records this connection holds, and only
 // over those that meet the search while held:
 //   1. the search (the selection, its first record current);
-//   2. the record numbers of the selection (few requests: numbers only);
+//   2. the record numbers of the selection (few requests: numbers only),
+//      each request after the first beginning at the last number read:
+//      when that number no longer stands there, another connection deleted
+//      a record and the later ones moved up, so the numbers are read again
+//      from the first (a record skipped would not be held);
 //   3. per record a go to and a change with no field, all sent together:
 //      inside a transaction that holds the record to the transaction's end
 //      without changing it (a record another connection holds refuses it,
 //      and the whole pass waits and begins again, as a locked delete did);
 //   4. the search again within the selection: the records held that still
 //      meet it (no other connection can change them any more);
-//   5. the delete of the selected records, which are all held.
+//   5. where a record of step 2 could not be held, the record numbers of
+//      what step 4 left: each must be a record held;
+//   6. the delete of the selected records, which are all held.
 // A record that another connection changed before it was held is found by
 // step 4 as it stands now and left out when it no longer meets the search;
 // one it deleted is not there to go to. A record left out stays held to
@@ -26,7 +32,9 @@
 // search within a selection, and where the server refuses a hold for
 // another reason than a lock (a record whose stored values fail the
 // table's checks): holds change nothing, so the row-by-row road that
-// follows finds the records as they were.
+// follows finds the records as they were. For the same reason it may
+// decline when the positions of step 2 still move after kNumberPasses
+// readings, and when step 5 finds a record that is not held.
 // Without a filter every record goes whatever it holds: one select-all and
 // one delete of the selection, no hold needed.
 #include "driver/Sources/drm_table_writer.h"
@@ -49,16 +57,34 @@
 // Record numbers read a request: 4 bytes each. A server that takes no
 // window this large is asked for windows of kDrmWindowSize.
 constexpr int32_t kNumbersPerRead = 16384;
+// Readings of a selection's record numbers, from the first, before the
+// delete declines: each one more follows a deletion by another connection.
+constexpr int32_t kNumberPasses = 8;
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 
+// Every one of `records` is among those held (*held is sorted for it).
+bool HoldsEvery(std::vector<int32_t> *held, const std::vector<int32_t> &records)
+{
+    std::sort(held->begin(), held->end());
+    return std::all_of(records.begin(), records.end(), [&](int32_t record) {
+        return std::binary_search(held->begin(), held->end(), record);
+    });
+}
+
 } // namespace
 
+// No record still in the selection is left out: each read after the first
+// begins at the last number read, and one that finds it moved begins the
+// whole again. kDrmErrNotPushed when the records keep moving.
 int32_t VDRMTableWriter::SelectionRecordNumbers(std::vector<int32_t> *records)
 {
     records->clear();
     int32_t per = kNumbersPerRead;
+    int32_t pass = 1;
     std::vector<int32_t> part;
-    for (int32_t first = 0; first < *ctx_.rowCount;) {
+    for (int32_t count = 0; count < *ctx_.rowCount;) {
+        const int32_t known = count > 0 ? 1 : 0; // numbers read a second time
+        const int32_t first = count - known;
         const int32_t last = first + std::min(per, *ctx_.rowCount - first) - 1;
         int32_t status = reader_->oLoadRecordNumbers(first, last, &part);
         if (status == kRefused && per > kDrmWindowSize) {
@@ -67,15 +93,25 @@
         }
         if (status != 0)
             return status;
-        if (part.empty())
+        if (known != 0 && (part.empty() || part.front() != records->back())) {
+            // A record read before went: the later ones moved up, and one of
+            // them may stand now where this reading has passed.
+            if (pass == kNumberPasses)
+                return kDrmErrNotPushed;
+            ++pass;
+            records->clear();
+            count = 0;
+            continue;
+        }
+        if (static_cast<int32_t>(part.size()) <= known)
             break; // another connection's deletions moved the end closer
-        records->insert(records->end(), part.begin(), part.end());
-        first += static_cast<int32_t>(part.size());
+        records->insert(records->end(), part.begin() + known, part.end());
+        count += static_cast<int32_t>(part.size()) - known;
     }
     return 0;
 }
 
-// One pass of steps 1 to 5; *count is what the delete took.
+// One pass of steps 1 to 6; *count is what the delete took.
 int32_t VDRMTableWriter::DeleteHeldSelection(uint32_t *count)
 {
     *count = 0;
@@ -107,14 +143,20 @@
     ++ctx_.database->currentRecordMoves;
     if (status != 0)
         return status;
-    // A go to that fails finds the record gone (another connection deleted
-    // it): the hold after it meets no current record or one held already.
+    // A go to that fails mostly finds the record gone (another connection
+    // deleted it): the hold after it meets no current record or one held
+    // already. Whatever the reason, its own record is not held.
+    std::vector<int32_t> held;
+    held.reserve(records.size());
     bool locked = false;
     for (size_t i = 1; i < statuses.size(); i += 2) {
         const int32_t hold = statuses[i];
+        const bool reached = statuses[i - 1] == 0;
         if (hold == kRecordLocked)
             locked = true;
-        else if (hold != 0 && hold != kNoCurrent && hold != kOutside && statuses[i - 1] == 0)
+        else if (reached && hold == 0)
+            held.push_back(records[i / 2]);
+        else if (reached && hold != kNoCurrent && hold != kOutside)
             return kDrmErrNotPushed; // refused on the record's own values
     }
     if (locked)
@@ -128,6 +170,19 @@
         return kDrmErrNotPushed; // a server table without the search in a selection
     if (status != 0 || found == 0)
         return status;
+    if (held.size() < records.size()) {
+        // The records not held must be gone from the selection: the delete
+        // would take one that is still there.
+        *ctx_.rowCount = found;
+        std::vector<int32_t> left;
+        status = SelectionRecordNumbers(&left);
+        if (status != 0 || left.empty())
+            return status;
+        if (!HoldsEvery(&held, left))
+            return kDrmErrNotPushed;
+        // One not held may have gone since the search counted it.
+        found = static_cast<int32_t>(left.size());
+    }
     status = DrmQxDeleteSelectedRecords(ctx_.Connection(), ctx_.tableNumber);
     if (status == 0)
         *count = static_cast<uint32_t>(found);
